The three catalog functions upper-case every name they receive, so a table, view or routine created with a quoted mixed-case name is treated as if it did not exist. The caller gets an empty list or, from the statistics refresh, a success that touched nothing. Such objects should be found. An unquoted name should still mean the upper-case object when there is one, and otherwise be looked up as written. A name in double quotes should be taken exactly, as SQL does. Names that find an object today must keep finding the same one.

All three functions prepare a name the same way: they trim it, upper-case it and bind the result as a parameter compared with a system table column. That is right for ordinary objects, because the engine stores an unquoted name in upper case. An object created with a quoted mixed-case name is stored with its letters as they were written, so the upper-cased parameter can never equal it. The comment at the top of the file admits this as a limitation.

The failure is silent, which is the worst part. Take a table created as "Rutas" with a single-column primary key. `uniqueKeyColumns` with Rutas binds RUTAS, no row matches, and the caller gets an empty list, exactly as for a table without a key. `refreshIndexStatistics` with the same name gathers no index and still reports true, because its own comment says that true only means the commit was reached. `objectTexts` returns an empty vector, so a view with a mixed-case name looks like a name without any text.

The simplest idea is to stop upper-casing and compare the name as given. That would break callers who pass a lower-case name for an ordinary table: destinos would no longer find DESTINOS. The opposite idea, comparing upper-cased values on both sides, would merge two different objects that differ only in case, and their rows would come back mixed. Neither is acceptable.

What I want is a rule that picks one stored name before the main query runs. For an unquoted name, the upper-case spelling wins if an object has it, and the spelling as written is used only when none does. This order matters for compatibility: whenever the upper-case object exists, the main query gets the same parameter value as now. The new branch is reached only where today's lookup could find nothing.

That rule alone leaves one object out of reach, namely a table Rutas that lives beside a table RUTAS. SQL already has a notation for this, the double quotes, so I accept it here too. A trimmed name that starts and ends with a quote is taken exactly, without an existence check, and a doubled quote inside it counts as one. The size check asks for more than two characters, so an empty pair of quotes is not treated as a delimited name.

The choice belongs in one helper, `storedName`, in an unnamed namespace, because the same rule must hold in all three functions. It takes the transaction, the name and a small enum that says what the name may refer to. The two table functions need only `RDB$RELATIONS`. `objectTexts` can be asked about a procedure, a function, a view, a package or a table, so its check has to cover the procedures, functions and packages as well.

I considered a variant without an existence check: run the main query with the upper-case name and run it again with the written one if no rows come back. It looks cheaper, but no rows does not mean no object. If DESTINOS exists without a unique key and another table called destinos has one, the second run would report the key of the wrong table. Asking whether the object exists separates the two situations, and DESTINOS then keeps its empty answer.

For the wider check I follow the conditions that the text query already uses for routines, so a procedure or function inside a package does not count as an object by itself. If it did, a packaged routine named CALCULA could hide a standalone one created as "Calcula", although `objectTexts` reads packaged routines only through their package. Tables count even when they have no computed columns, for the same reason as DESTINOS above.

Cost is small. When the trimmed name equals its upper-case form there is no second spelling to choose, so `storedName` returns at once and no additional statement is prepared. I know of callers that refresh the statistics of DESTINOS under that exact spelling, and they pay nothing. A quoted name costs nothing extra either. Only an unquoted name containing lower-case letters leads to one short query, whose statement is gone when the helper returns.

With values: DESTINOS binds DESTINOS now and afterwards. An unquoted destinos, with the table DESTINOS present, binds DESTINOS in both versions, with one check added. Rutas, with only the quoted table present, binds RUTAS today and finds nothing; under the new rule the check for RUTAS fails and Rutas is bound, so its key column comes back. "Rutas" inside quotes binds the quote characters as part of the name today, and afterwards binds Rutas even if RUTAS exists too.

Some things stay put on purpose. `uniqueKeyColumns` still upper-cases the column names it returns, since the header promises that and callers probably compare against upper-case names. In the statistics refresh, the name of the table is only compared, so any spelling works, but an index name becomes part of the statement text and is still limited to plain ones. The index behind an unnamed primary key gets a generated RDB$ name in upper case, so a mixed-case table can benefit regardless. I put that distinction in the function's comment.

Errors follow the present pattern. The check runs on the same transaction as the lookup it serves, so in `uniqueKeyColumns` and `objectTexts` an engine error reaches the caller as before. In the refresh the check runs inside the same `try` as the rest, so a failure there still means false. An unknown name costs at most one additional query and then gives the same empty result, because the written spelling matches nothing either.

A test should create a quoted table and a quoted view through a dialect 3 connection, or whatever means the test host has, since this layer connects with dialect 1. It should pin down four cases: the mixed-case name found without quotes, the lower-case spelling of an ordinary table still finding it, the upper-case object winning when both spellings exist, and the quoted form reaching the other one. It is also worth checking whether the listing code that calls `objectTexts` ever passes quoted names, since it would now get texts for them.

@@ -2,8 +2,10 @@
  * Reads the database's system tables to find columns that are unique on their own, to recompute
  * index statistics and to collect the source text of named objects. The two lookups run on the
  * caller's transaction and let errors through; the statistics refresh opens and commits its own
- * and reports failure as false. Names passed in are trimmed and upper-cased before they are
- * compared, so an object created with a quoted lower-case name is not found.
+ * and reports failure as false. Names passed in are trimmed and read much as SQL reads them:
+ * destinos means DESTINOS, and "Rutas" in double quotes means exactly Rutas. Unlike in SQL, a name
+ * without quotes that no object has in upper case is then looked up as it is written, so Rutas
+ * finds an object created as "Rutas" unless there is a RUTAS too.
  */
 #include "platform/db/catalog.h"
 
@@ -15,6 +17,55 @@
 
 namespace db {
 
+namespace {
+
+// What a name passed in may refer to: a table or view, or any object that can have text.
+enum class NameOf { Relation, AnyObject };
+
+// Whether `name`, already trimmed, is written between double quotes.
+bool delimited(const QString& name) {
+    return name.size() > 2 && name.startsWith(QLatin1Char('"')) &&
+           name.endsWith(QLatin1Char('"'));
+}
+
+// The name inside the quotes of a delimited one. A quote that belongs to the name is written
+// twice, as in SQL.
+QString withoutQuotes(const QString& name) {
+    return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// Whether an object is stored under exactly `name`. It counts even if it has no key or no text:
+// the question is only which object the caller means.
+bool objectExists(Transaction& transaction, const QString& name, NameOf what) {
+    QString sql = QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NOMBRE");
+    if (what == NameOf::AnyObject) {
+        // packaged routines do not count, as objectTexts does not look for them by name
+        sql += QStringLiteral(" UNION ALL SELECT 1 FROM RDB$PROCEDURES "
+                              "WHERE RDB$PROCEDURE_NAME = :NOMBRE AND RDB$PACKAGE_NAME IS NULL "
+                              "UNION ALL SELECT 1 FROM RDB$FUNCTIONS "
+                              "WHERE RDB$FUNCTION_NAME = :NOMBRE AND RDB$PACKAGE_NAME IS NULL "
+                              "UNION ALL SELECT 1 FROM RDB$PACKAGES "
+                              "WHERE RDB$PACKAGE_NAME = :NOMBRE");
+    }
+    Statement q(transaction, sql);
+    q.setParam(QStringLiteral("NOMBRE"), name);
+    q.execute();
+    return q.fetch();
+}
+
+// The spelling to compare with the system tables for a name passed in. The upper-case object wins
+// over one stored as written; only the quotes reach the second when both exist.
+QString storedName(Transaction& transaction, const QString& name, NameOf what) {
+    const QString written = name.trimmed();
+    if (delimited(written)) return withoutQuotes(written);
+    const QString upper = written.toUpper();
+    // There is no second spelling to choose from, so no query is needed.
+    if (written == upper) return upper;
+    return objectExists(transaction, upper, what) ? upper : written;
+}
+
+}  // namespace
+
 // The count of index segments keeps single-column keys only: UNIQUE (A) yields A, while PRIMARY
 // KEY (A, B) yields nothing, since neither column is unique by itself.
 QStringList uniqueKeyColumns(Transaction& transaction, const QString& table) {
@@ -25,7 +76,7 @@
                                "AND RC.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') "
                                "AND (SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS S2 "
                                "WHERE S2.RDB$INDEX_NAME = RC.RDB$INDEX_NAME) = 1"));
-    q.setParam(QStringLiteral("TABLA"), table.trimmed().toUpper());
+    q.setParam(QStringLiteral("TABLA"), storedName(transaction, table, NameOf::Relation));
     q.execute();
     QStringList out;
     while (q.fetch()) out << q.value(0).toString().trimmed().toUpper();
@@ -33,7 +84,8 @@
 }
 
 // True means that the commit was reached, even if no index was found or some were skipped for
-// their names.
+// their names. A table's name is only compared, so it can have any spelling; an index's name
+// becomes part of a statement and has to be a plain one.
 bool refreshIndexStatistics(Database& database, const QStringList& tables) {
     if (!database.attached()) return false;
     try {
@@ -47,7 +99,7 @@
                                           "COALESCE(RDB$INDEX_INACTIVE, 0) = 0 "
                                           "ORDER BY RDB$INDEX_NAME"));
             for (const QString& table : tables) {
-                q.setParam(QStringLiteral("TABLA"), table.trimmed().toUpper());
+                q.setParam(QStringLiteral("TABLA"), storedName(t, table, NameOf::Relation));
                 q.execute();
                 while (q.fetch()) indexes << q.value(0).toString();
                 // The same statement is executed again for the next table, so this result is
@@ -82,7 +134,8 @@
 
 // Each row holds a kind number, the text and an engine or module name. One name can give several
 // rows: a table with three computed columns gives three of kind 4. An unknown name gives an empty
-// list.
+// list. The spelling is chosen once for all the kinds, so the rows never mix those of CALCULA with
+// those of an object created as "Calcula".
 std::vector<ObjectText> objectTexts(Transaction& transaction, const QString& name) {
     // one statement for the five places a name can have text; packaged routines are read
     // through their package's body
@@ -105,7 +158,7 @@
             "WHERE RF.RDB$RELATION_NAME = :NOMBRE AND F.RDB$COMPUTED_BLR IS NOT NULL "
             // a view's expression columns are stored as computed ones; its text has them
             "AND R.RDB$VIEW_BLR IS NULL"));
-    q.setParam(QStringLiteral("NOMBRE"), name.trimmed().toUpper());
+    q.setParam(QStringLiteral("NOMBRE"), storedName(transaction, name, NameOf::AnyObject));
     q.execute();
     std::vector<ObjectText> out;
     while (q.fetch()) {
